The print timing benchmark handles its start time by hand: one variable is reset before each of the later measurements and subtracted after every one. If a reset is forgotten or misplaced, the figure silently includes untimed work. Make each measurement state exactly which work it covers, without the repeated clock handling. The same steps must be timed in the same order, and the printed report must stay unchanged.

Each run of the loop takes four measurements: `paginate`, `begin`, `firstPage` and `lastPage`. All four share the mutable variable `t`. The first measurement declares it, the other three assign `Now()` to it again, and each figure is computed as `Now() - t`. What a figure covers is therefore implied by where two separate statements stand. The untimed steps sit between those statements: `doc.ClearPages()`, creating and deleting the memory DC, `OnEndPrinting`, and sending the End key.

The weakness is that a missing reset still compiles and still prints a believable number. Suppose `Now()` reads 1000 ms before the preview command, 1080 ms after the first paint, 1082 ms after the End key and 1087 ms after the last paint. The present lines give 80 ms for `firstPage` and 5 ms for `lastPage`. Without the `t = Now()` before the last `UpdateWindow`, `lastPage` would be 87 ms, because it would also contain the preview opening. When a helper takes the start reading itself, the same clock values give 80 ms and 5 ms, and there is no reset left to forget.

I put a small function template beside `Now`. It reads the clock, calls the work it is given and returns the difference in milliseconds. With a counter frequency of 10,000,000, readings of 5,000,000 and 7,000,000 become 500 ms and 700 ms, so it returns 200 ms, exactly as the subtraction does today. A template parameter is enough for the callable, so the helper needs neither `std::function` nor another include. I considered a scope object that stores the elapsed time in its destructor, but the figure would then be written at a closing brace, and the result variables could no longer be `const`. A lap timer fits worse, because the untimed steps between the measurements would need laps of their own that are thrown away.

Two values have to leave the timed work. `pages` comes from `Paginate` and goes into the report, and `preview` is needed later for the End key and for `Close`. Both are declared before their measurement and assigned inside the lambda, which captures by reference, so they lose the initialisation from the call at the point of declaration, and `pages` also loses its `const`. The call to `view->Preview()` stays inside the `firstPage` measurement, where it is now, because moving it out would change what that figure covers, however slightly. The End key message stays outside the timed work, so `lastPage` still measures the paint alone. The existing comments about these boundaries remain true.

This is a benchmark whose timings vary from run to run, so no fixed figure can be pinned down. What I would check is that the program builds, that each run still prints its page count and four timings in the same format, and that each lambda holds the same calls that stand between the two clock readings today.

@@ -26,6 +26,15 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Milliseconds that one call of work takes; whatever stands outside work is not timed.
+template <typename Work>
+double MillisecondsOf(Work work)
+{
+    const double start = Now();
+    work();
+    return Now() - start;
 }
 
 // Dispatches every queued message without waiting, so work posted by earlier calls runs before the
@@ -63,9 +72,8 @@
 
     // Three runs in the same process, each printing one line of timings.
     for (int run = 0; run < 3; ++run) {
-        double t = Now();
-        const int pages = doc.Paginate(62);
-        const double paginate = Now() - t;
+        int pages = 0;
+        const double paginate = MillisecondsOf([&] { pages = doc.Paginate(62); });
         // The pages are cleared, so the begin-printing measurement does not start from this
         // pagination's result.
         doc.ClearPages();
@@ -75,24 +83,21 @@
         HDC screen = CreateCompatibleDC(nullptr);
         CPrintInfo info;
         info.page = CPageMetrics::DefaultPage();
-        t = Now();
-        view->OnBeginPrinting(screen, info);
-        const double begin = Now() - t;
+        const double begin = MillisecondsOf([&] { view->OnBeginPrinting(screen, info); });
         view->OnEndPrinting(screen, info);
         DeleteDC(screen);
 
-        t = Now();
         // SendMessageW returns only after the command is handled, and UpdateWindow paints the
         // pages window at once, so firstPage covers opening the preview and its first paint.
-        SendMessageW(frame->Handle(), WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT_PREVIEW, 0), 0);
-        CPrintPreview* preview = view->Preview();
-        UpdateWindow(preview->Pages());
-        const double firstPage = Now() - t;
+        CPrintPreview* preview = nullptr;
+        const double firstPage = MillisecondsOf([&] {
+            SendMessageW(frame->Handle(), WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT_PREVIEW, 0), 0);
+            preview = view->Preview();
+            UpdateWindow(preview->Pages());
+        });
         // The End key is sent untimed; the timed paint that follows draws the page End moved to.
         SendMessageW(preview->Pages(), WM_KEYDOWN, VK_END, 0);
-        t = Now();
-        UpdateWindow(preview->Pages());
-        const double lastPage = Now() - t;
+        const double lastPage = MillisecondsOf([&] { UpdateWindow(preview->Pages()); });
         preview->Close();
         Pump();
         std::printf("run %d: pages %d | paginate alone %.1f ms | begin printing %.1f ms | preview to first page shown %.1f ms"
